The preload thread tests cover two threads asking for one screen when the load succeeds. Two other situations are untested. In one, the first thread's load fails while a second thread wants the same screen. In the other, two loaders go through the registry side by side. The screen header promises a retry after a failed load and exclusive preloading per screen, and the program has two loader threads, so a regression here could leave a screen unloaded or loaded twice. Please cover both situations, and have the tests notice two loads of one held screen running at once.

The current case for a shared screen holds one thread inside `Load`, starts a second `Preload`, opens the gate and expects one load and one localisation update. That pins the successful path. It says nothing about a first load that returns false, because `GatedScreen::Load` ends in a plain call to `TestScreen::Load` and has no failure of its own to offer.

The contract is broader than that. The screen header says that a failed `Load` is reported and tried again next time, and that a second caller waits and finds the screen preloaded. Put together, a caller that waited behind a failed load has to run the load itself. An implementation that handed the first caller's failure to the waiting one would break this, and the present case would still pass.

To create the failure I give `GatedScreen` a count, `failing_loads`. While it is above zero, a load passes the gate, lowers the count, raises `load_calls` and returns false. It does this before `TestScreen::Load` runs. `TestScreen` already has a `load_result` flag, but that flag is answered only after the UI file has been loaded, so a retry would make a second UI set while the first is still bound to the screen. Failing earlier keeps ownership simple: one set is made, by the load that succeeds.

The count also makes the change from failure to success independent of timing. If the test had to turn a flag back to true between the two loads, it would need to know exactly when the first had returned and the second had not yet begun. With the count set to 1 before any thread starts, the first load through the gate fails and the next one succeeds.

Counting loads is not enough once a retry is expected. With one planned failure the right total is 2, and two threads that were both inside `Load` at the same moment would also bring `load_calls` to 2. I therefore have `GatedScreen` count the loads currently inside it, and set `overlapped` when one enters while another is there. The count goes up before `started` is set and down just before the return, so the whole wait at the gate is covered.

For the existing "Shared" screen the values stay as they are: `failing_loads` is 0, `Load` goes straight to `TestScreen::Load`, both results are true, `load_calls` is 1 and `localizations` is 1. The case now also expects `overlapped` to be false and looks at the finished UI set, which it did not do before.

For the new "Retried" screen with `failing_loads` at 1, the first thread enters with `loads_inside` going from 0 to 1 and waits at the gate. Once the gate opens, `failing_loads` drops to 0, `load_calls` becomes 1 and that thread gets false. The second thread then enters `Load`, finds the gate open, loads "ui/s2.lua", brings `load_calls` to 2 and gets true. With the present `GatedScreen` the same two calls would simply give true and true after one load. A last `Preload` on the main thread must return true and leave the total at 2, which shows that the retry really settled the screen.

The other gap is two loaders walking the registry together. One thread calls `Screen::PreloadAllScreens(true)` until it answers true. The other takes a copy with `Screen::GetAllScreens` and calls `Preload` on each screen in it. I prefer this to two threads in `PreloadAllScreens`, because that function also stores its answer in the screen manager. With a single writer, the final `AreAllScreensPreloaded` check depends on one thread's last answer.

The order in which the screens are made matters. The header says that the registry is walked from the head and then from the most recently registered screen to the earliest. "Gated" is made last and "Behind" just before it, so "Behind" follows "Gated" in the walk whether or not other screens were registered earlier. "Early" may come first or last, and the test depends on neither. While "Gated" is held, both loaders have yet to get past it, so "Behind" must still have a `load_calls` of 0 and "Gated" must not be preloaded.

After the gate opens, both loaders head for the next screen that is not preloaded. Whichever gets there second either waits or finds the work done. If the second loader finishes the last screen, the first one's next call has nothing left to load. I expect that call to answer true, since the header ties the answer to the end of the walk, and the loop relies on it. The end state is one load and one localisation update for each of the three screens.

Four cases now need the same look at a finished screen: preloaded, the right number of loads, a UI set with two components, and the `loaded` global set by the event script. The first case has these checks inline, so I move them into `ExpectLoaded` on the fixture, with the expected number of loads as a parameter. All the checks survive the move. The null check on the UI set stays an `ASSERT_NE`. It now leaves only the helper, so the remaining screens are still examined, and the test fails all the same.

There is one limit on timing. `second_started` is set before the second thread calls `Preload`, so the test cannot prove that the thread is already blocked when the gate opens. I accept that, as the existing case does, because the expected results hold even if the second call arrives after the first has returned. A fixed sleep would slow the test and still prove nothing. The overlap check can miss a fault on an unlucky run, but it cannot fail a correct program.

I leave two things unasserted. The wording of the report for a failed load is not given in the header, so I do not match any text. I also do not count localisation updates on the retried screen. They probably happen only after the successful load, but the point of that case is who loads and what each caller is told. The opening comment grows to name the two new situations.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Preloading on a loader thread while the frame thread draws, looks screens up, registers a
 // screen and preloads one the loader has not reached: every screen loads exactly once. Two
-// threads preloading one screen load it once.
+// threads preloading one screen load it once, also when both walk the registry; when the first
+// one's load fails, the other loads the screen itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,20 +20,35 @@
         std::this_thread::yield();
 }
 
-// A screen whose Load says that it started and then waits until the gate opens.
+// A screen whose Load says that it started and then waits until the gate opens. The first
+// failing_loads loads fail without touching the UI file; overlapped tells that two loads ran at
+// once.
 class GatedScreen : public TestScreen {
   public:
     GatedScreen(const std::string &screen_name, const std::string &file)
         : TestScreen(screen_name, file) {}
 
     bool Load() override {
+        if (loads_inside++ > 0)
+            overlapped = true;
         started = true;
         WaitFor(gate);
-        return TestScreen::Load();
+        bool loaded = false;
+        if (failing_loads > 0) {
+            failing_loads--;
+            load_calls++;
+        } else {
+            loaded = TestScreen::Load();
+        }
+        loads_inside--;
+        return loaded;
     }
 
     std::atomic<bool> started{false};
     std::atomic<bool> gate{false};
+    std::atomic<int> failing_loads{0};
+    std::atomic<int> loads_inside{0};
+    std::atomic<bool> overlapped{false};
 };
 
 class ScreenPreloadThreadsTest : public ::testing::Test {
@@ -46,6 +62,18 @@
                                                  "SetProperty (\"parent\", \"Play\");\n"));
             ASSERT_TRUE(env.Write(base + "-events.lua", "function OnLoad () loaded = true end\n"));
         }
+    }
+
+    // Preloaded after that many loads, with the file's two components and its event script run.
+    static void ExpectLoaded(TestScreen *screen, int loads) {
+        SCOPED_TRACE(screen->GetName());
+        EXPECT_TRUE(screen->IsPreloaded());
+        EXPECT_EQ(loads, screen->load_calls);
+        ASSERT_NE(nullptr, screen->GetUISet());
+        EXPECT_EQ(2, screen->GetUISet()->GetNumComps());
+        lua_getglobal(screen->GetUISet()->GetLua(), "loaded");
+        EXPECT_TRUE(lua_toboolean(screen->GetUISet()->GetLua(), -1));
+        lua_pop(screen->GetUISet()->GetLua(), 1);
     }
 
     ScreenTestEnv env;
@@ -104,16 +132,9 @@
     EXPECT_TRUE(Screen::PreloadAllScreens(false));
 
     screens.push_back(late);
-    for (TestScreen *screen : screens) {
-        SCOPED_TRACE(screen->GetName());
-        EXPECT_TRUE(screen->IsPreloaded());
-        EXPECT_EQ(1, screen->load_calls);
-        ASSERT_NE(nullptr, screen->GetUISet());
-        EXPECT_EQ(2, screen->GetUISet()->GetNumComps());
-        lua_getglobal(screen->GetUISet()->GetLua(), "loaded");
-        EXPECT_TRUE(lua_toboolean(screen->GetUISet()->GetLua(), -1));
-        lua_pop(screen->GetUISet()->GetLua(), 1);
-    }
+    for (TestScreen *screen : screens)
+        ExpectLoaded(screen, 1);
+    EXPECT_FALSE(halfway->overlapped);
     EXPECT_TRUE(g_ScreenManager.AreAllScreensPreloaded());
     EXPECT_EQ(2 * frames, (int)drawn.size());
 }
@@ -135,8 +156,72 @@
     second.join();
     EXPECT_TRUE(first_result);
     EXPECT_TRUE(second_result);
-    EXPECT_EQ(1, screen->load_calls);
+    EXPECT_FALSE(screen->overlapped);
+    ExpectLoaded(screen, 1);
     EXPECT_EQ(1, screen->localizations);
 }
 
+TEST_F(ScreenPreloadThreadsTest, TheSecondThreadLoadsTheScreenWhenTheFirstLoadFails) {
+    GatedScreen *screen = new GatedScreen("Retried", "ui/s2.lua");
+    env.Adopt(screen);
+    screen->failing_loads = 1;
+    std::atomic<bool> second_started{false};
+    bool first_result = true, second_result = false;
+    std::thread first([&] { first_result = screen->Preload(); });
+    WaitFor(screen->started);
+    std::thread second([&] {
+        second_started = true;
+        second_result = screen->Preload();
+    });
+    WaitFor(second_started);
+    screen->gate = true;
+    first.join();
+    second.join();
+    EXPECT_FALSE(first_result);
+    EXPECT_TRUE(second_result);
+    EXPECT_FALSE(screen->overlapped);
+    // Preloaded by now: asking once more loads nothing.
+    EXPECT_TRUE(screen->Preload());
+    ExpectLoaded(screen, 2);
+}
+
+TEST_F(ScreenPreloadThreadsTest, TwoLoadersWalkingTheRegistryLoadEachScreenOnce) {
+    // Walked from the head, then from the latest: Behind comes right after Gated.
+    TestScreen *early = env.MakeScreen("Early", "ui/s0.lua");
+    TestScreen *behind = env.MakeScreen("Behind", "ui/s1.lua");
+    GatedScreen *gated = new GatedScreen("Gated", "ui/s2.lua");
+    env.Adopt(gated);
+    std::thread loader([] {
+        while (!Screen::PreloadAllScreens(true)) {
+        }
+    });
+    WaitFor(gated->started);
+
+    std::atomic<bool> second_started{false};
+    bool all_preloaded = true;
+    std::thread second([&] {
+        DynArray<Screen *> all;
+        Screen::GetAllScreens(&all);
+        second_started = true;
+        for (int i = 0; i < all.Count(); i++)
+            all_preloaded = all[i]->Preload() && all_preloaded;
+    });
+    WaitFor(second_started);
+    // Neither loader gets past the screen that is still loading.
+    EXPECT_FALSE(gated->IsPreloaded());
+    EXPECT_EQ(0, behind->load_calls);
+    gated->gate = true;
+    loader.join();
+    second.join();
+
+    EXPECT_TRUE(all_preloaded);
+    EXPECT_FALSE(gated->overlapped);
+    const std::vector<TestScreen *> screens = {early, behind, gated};
+    for (TestScreen *screen : screens) {
+        ExpectLoaded(screen, 1);
+        EXPECT_EQ(1, screen->localizations);
+    }
+    EXPECT_TRUE(g_ScreenManager.AreAllScreensPreloaded());
+}
+
 } // namespace
